The state text from writeProtocol depends on how the caller's stream happens to be set up. With hexadecimal output, a forced plus sign, a field width or a locale that groups digits, the numbers no longer come out as plain decimals, and a reader of the text would misread or reject them. A memory failure while the zone is being prepared also leaves the location lines behind in the stream. The text should be the same for every stream setting, leave those settings alone, and not be started before the zone is ready. Text on a default stream must not change.

writeProtocol produces a line-oriented text: one number per line, with a line holding only a dot after each block. At present every number goes through operator<< on the stream that the caller passes in. Formatted insertion obeys whatever that stream carries, namely its base, its showpos flag, its field width and its imbued locale. The function neither sets nor saves any of these, so the text is only right if the caller has left the stream at its defaults.

Take a process whose localIndex is 12. On a default stream the first line is 12. If the caller has used std::hex on the stream earlier, the present code writes c. With std::showpos it writes +12, and with a width of 6 the first line is padded with four spaces. With a locale that groups digits, an integer variable holding 12345 comes out as 12,345. Negative values suffer most in hexadecimal: an int32_t of -5 becomes fffffffb.

The constraint lines have the same weakness. A raw bound of 21 is written as raw ^ 1, which is 20, and under std::hex that line reads 14. This is worse than the c above, because 14 is itself a valid decimal number. A reader would accept it and rebuild a different zone without any sign of trouble.

There is a second problem in the order of the work. The location lines and their closing dot are written first. Only then, for a non-zero zoneFormat, does the code call release_clock, which may copy a shared matrix, and size the graph vector. Both can throw std::bad_alloc. When one does, the caller's stream already holds a block of locations that belongs to no complete state text, and nothing in the stream tells a reader so.

One way out is to save the flags, the width and the locale, set the classic ones, and restore them on every path. That needs a guard object, and it changes and re-imbues a stream that belongs to the caller. It is also easy to forget one of the settings. I prefer not to use formatted output at all: std::to_chars converts an integer to decimal without consulting a locale or any stream, and ostream::write passes characters through without padding.

Another way is to build the whole text in a std::string and write it at the end. That would also solve the ordering problem, but it holds a second, textual copy of every value in memory. The variable tables are meant to cope with millions of array cells, so I would rather not tie memory use to the size of the text. A fixed buffer of 4096 characters, passed on whenever it runs short of room, keeps the cost constant and allocates nothing itself.

With a fixed buffer, the partial-text problem has to be solved by ordering instead. So I move the preparation of the zone to the top: taking the first DBM's handle, releasing the hidden clock and analysing the minimal graph all happen before the location loop. If any of that throws, the stream has not been touched. The steps themselves and their conditions stay as they are.

Moving the preparation means that the handle must exist even when the zone has no DBM. A default-constructed dbm_ref_t is an empty handle, and every node in a federation's list holds a non-empty one. Testing first.isEmpty() before the entry loops therefore gives the same answer as the present null test on zone.getList(). An empty zone still writes no constraint lines, only the dot that closes the block.

Copying the handle shares the matrix and counts one more reference, exactly as the present initialisation does. release_clock on it therefore still works on a private copy whenever it changes something, and the state's own zone is left alone. This matters because writeProtocol is const and is probably called on states that the rest of the program goes on using.

The numbers have different types: localIndex and the values are int32_t, while the clock indices are uint32_t. A single conversion that takes int64_t holds all of them without loss and avoids a set of overloads. The longest int64_t needs 19 digits and a sign, so 20 characters plus the newline is the most that one line can take. The buffer is checked for that much room before each conversion, so std::to_chars cannot run out of space.

On a default stream the result is character for character what it is now. std::to_chars writes a minus sign only for negative values and no leading zeros, which is also what default decimal insertion does. The order of the blocks, the rule that skips metas whose names begin with "#" and the dots all stay. server/state_text.cpp passes its stream and zoneFormat straight in, and that call needs no change.

One small difference concerns the field width. Formatted insertion resets the width to zero after its first use, whereas write ignores it and leaves it set. A caller that sets a width before calling writeProtocol will find it applied to its own next insertion. I think that is the right outcome, since the function then leaves the stream's settings as it found them, and a width was never meant for the state text.

A stream that goes bad part way behaves sensibly. write on a failed stream outputs nothing, and a stream with exceptions enabled still throws from inside the call, though at the point where a block is passed on rather than at a single number. The last block has to be passed on explicitly after the final dot. I do not want to do that in a destructor, because a throwing stream would then terminate the program. Each constraint currently costs seven insertions, so fewer stream calls are a side benefit.

A test should write one state to a default std::ostringstream and to others set to std::hex, std::showpos, a width and a grouping locale, and expect equal strings for zoneFormat 0 and 1. The flags and the width should be the same after the call. A state with enough integers to exceed 4096 characters would cover the passing on of a full buffer, and an empty zone would cover the skipped loops. The allocation failure is harder to provoke, so I would rely on the order of the code there.

@@ -5,9 +5,14 @@
  * System::allocateState and release only pushes the pointer back. relation builds on
  * equalsDiscrete and then on the zone comparison. The urgency, transience and invariant tests read
  * the current Location objects, so every locations slot must be set before they run.
+ * writeProtocol converts its numbers itself, so the state text does not depend on the formatting
+ * flags, the width or the locale of the stream it is given.
  */
 #include "model/symbolic_state.h"
 
+#include <charconv>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "dbm/mingraph.h"
@@ -21,6 +26,68 @@
 {
     namespace
     {
+        // Writes the lines of the state text through a fixed buffer. Numbers are converted by
+        // std::to_chars and handed over with unformatted output, so neither the stream's flags,
+        // width and locale influence the text, nor does writing change them. The owner calls
+        // passOn after the last line; there is no destructor doing it, because a stream may throw.
+        class ProtocolWriter
+        {
+        public:
+            explicit ProtocolWriter(std::ostream& out) : out(out) {}
+            ProtocolWriter(const ProtocolWriter&) = delete;
+            ProtocolWriter& operator=(const ProtocolWriter&) = delete;
+
+            // One decimal number on a line of its own. int64_t holds the int32_t values as well
+            // as the uint32_t clock indices.
+            void writeNumber(int64_t value)
+            {
+                makeRoom(MAX_NUMBER + 1);
+                char* end = std::to_chars(buffer + used, buffer + CAPACITY, value).ptr;
+                *end = '\n';
+                used = static_cast<size_t>(end - buffer) + 1;
+            }
+
+            // The line "." that closes a block of lines.
+            void endBlock()
+            {
+                makeRoom(2);
+                buffer[used++] = '.';
+                buffer[used++] = '\n';
+            }
+
+            // The two clock indices and the bound, closed like a block.
+            void writeConstraint(uint32_t i, uint32_t j, int64_t bound)
+            {
+                writeNumber(i);
+                writeNumber(j);
+                writeNumber(bound);
+                endBlock();
+            }
+
+            // Hands the buffered characters to the stream; the stream itself is not flushed.
+            void passOn()
+            {
+                out.write(buffer, static_cast<std::streamsize>(used));
+                used = 0;
+            }
+
+        private:
+            static constexpr size_t CAPACITY = 4096;
+            // The sign and all digits of the longest int64_t; digits10 is one digit short of it.
+            static constexpr size_t MAX_NUMBER = std::numeric_limits<int64_t>::digits10 + 2;
+
+            void makeRoom(size_t needed)
+            {
+                if (CAPACITY - used < needed) {
+                    passOn();
+                }
+            }
+
+            std::ostream& out;
+            size_t used = 0;
+            char buffer[CAPACITY];
+        };
+
         // A function-local static, so setProgressMeasure, evaluateProgressMeasure and relation all
         // share one slot; it starts null, which both readers treat as no measure installed.
         CostFunction& progressMeasure()
@@ -269,18 +336,18 @@
 
     void SymbolicState::writeProtocol(std::ostream& out, int32_t zoneFormat) const
     {
-        for (uint32_t i = 0; i < processCount; ++i) {
-            out << locations[i]->localIndex << '\n';
-        }
-        out << ".\n";
-        if (zone.getList() != nullptr) {  // an empty zone has no constraints to write
-            dbm::dbm_ref_t first = zone.getList()->dbm;
+        // The zone is prepared before the first character is written: the matrix copy and the
+        // graph may throw std::bad_alloc, and out must not be left with half a state text then.
+        dbm::dbm_ref_t first;  // stays empty when the zone holds no DBM
+        uint32_t dim = 0;
+        // hidden is -1 when no clock is hidden; the i == hidden and j == hidden tests then
+        // never match, because i and j widen to int64_t before comparing.
+        int64_t hidden = ClockInfo::getHiddenClock();
+        std::vector<uint32_t> graph;
+        if (zone.getList() != nullptr) {
             // Only the first DBM of the zone's list is written, even when the zone holds several.
-            uint32_t dim = first.getDimension();
-            // hidden is -1 when no clock is hidden; the i == hidden and j == hidden tests then
-            // never match, because i and j widen to int64_t before comparing.
-            int64_t hidden = ClockInfo::getHiddenClock();
-            std::vector<uint32_t> graph;
+            first = zone.getList()->dbm;
+            dim = first.getDimension();
             if (zoneFormat != 0) {
                 if (hidden >= 0 && hidden < dim) {
                     first.release_clock(static_cast<uint32_t>(hidden));  // copies a shared matrix
@@ -288,6 +355,14 @@
                 graph.assign(mingraph_bit_words(dim), 0);
                 mingraph_analyse(first.getEntries(), dim, graph.data());
             }
+        }
+
+        ProtocolWriter writer(out);
+        for (uint32_t i = 0; i < processCount; ++i) {
+            writer.writeNumber(locations[i]->localIndex);
+        }
+        writer.endBlock();
+        if (!first.isEmpty()) {  // an empty zone has no constraints to write
             const raw_t* entries = first.getEntries();
             for (uint32_t i = 0; i < dim; ++i) {
                 if (i == hidden) {
@@ -304,24 +379,25 @@
                     bool selected = zoneFormat == 0 ? raw <= BOUND_FINITE_MAX
                                                     : ((graph[bit >> 5] >> (bit & 31)) & 1) != 0;
                     if (selected) {
-                        out << i << '\n' << j << '\n' << (raw ^ 1) << '\n' << ".\n";
+                        writer.writeConstraint(i, j, raw ^ 1);
                     }
                 }
             }
         }
-        out << ".\n";
+        writer.endBlock();
         // Every integer value is written. Meta values whose table name begins with "#", such as
         // "#depth", are left out, and values past the meta table's size are written as well.
         for (uint32_t i = 0; i < integers.getCount(); ++i) {
-            out << integers[i] << '\n';
+            writer.writeNumber(integers[i]);
         }
         const VariableInfo& metaTable = VariableInfo::metas();
         for (uint32_t i = 0; i < metas.getCount(); ++i) {
             if (i < metaTable.size() && metaTable.at(static_cast<int32_t>(i)).name.compare(0, 1, "#") == 0) {
                 continue;
             }
-            out << metas[i] << '\n';
-        }
-        out << ".\n";
+            writer.writeNumber(metas[i]);
+        }
+        writer.endBlock();
+        writer.passOn();
     }
 }
